Developers can already win a level or top up score and bonuses from the keyboard, but they cannot choose which pipe they hold. Trying a particular pipe means waiting for the tape to bring it. Where developer keys are enabled, T should put a pipe of type 1 into an empty hand, or swap the carried piece for the next type at the same angle, wrapping from 12 to 1.

`developer_key` covers five keys today. F and W win the level, S adds 5000 points, and N and B give destruction and completion bonuses. None of them touches the hand, and `is_developer_key` answers false for 'T', so that key does not count as a developer key at all. Someone checking how one pipe type fits or scores therefore depends on what the tape offers. The scene already has `carry_piece`, which puts a piece of a given type and angle into the hand for tools and tests, so only a key that reaches it is missing.

I use one key that steps through the types, because the pieces a player lays are types 1 to 12 and the digit keys cannot name all of them singly. The step is `type % DEVELOPER_PIPE_TYPES + 1`, with 0 standing for an empty hand. An empty hand gives type 1, a carried type 5 at 90 degrees becomes type 6 at 90 degrees, and type 12 goes back to type 1. Under the present code, T with type 5 in hand leaves `developer_key` uncalled, and the piece stays type 5.

`carry_piece` refuses while a piece is in hand, so the old piece has to go first. I read its type and angle before `release_sprite`, because a piece without a picture answers angle 0, and then call `empty_hand`. Calling `set_type` on the existing piece would also be possible, but it builds an unturned picture at (0, 0), so the angle and position would have to be restored separately. Making a new piece through `carry_piece` avoids that. It also means that swapping a bonus piece gives a plain pipe, which suits a key that selects a type. The replaced piece is discarded, and neither the tape nor the press receives it.

A bonus selection must not stay active beside the new piece. `set_hand_mode` is refused with a piece in hand, so the completion mode is dropped after the hand is emptied and before the new piece arrives. Tutorial step 6 is the exception, because the completion piece is meant to coexist with a tape piece there. Both selections are cancelled once the new piece is carried. The `developer_keys()` check at the top of the function still guards everything, so T changes nothing in the hand where those keys are off. The opening comment counts five developer keys and has to say six.

A test should pin down type 1 at angle 0 from an empty hand, type 5 at 90 turning into type 6 at 90, and the wrap from 12 to 1. It should also check that an armed completion piece is dropped outside step 6, and that the hand stays as it was with developer keys disabled. The HUD receives the T key before `developer_key` does, so it still has to be checked that no window there already reacts to T.

@@ -3,7 +3,7 @@
 // turns it into a place on the field, puts it back or hands it to the
 // press, selects a cell for a bonus or places the completion piece; a right
 // click turns the carried piece or drops the completion piece; developers
-// have five keys more. Refused actions play "sound_tube_wrong" and change
+// have six keys more. Refused actions play "sound_tube_wrong" and change
 // nothing: a carried piece stays in hand, an armed completion piece stays
 // armed, and a gap the completion bonus would not fill gets no button.
 #include "game/field/game_random.hpp"
@@ -25,8 +25,17 @@
 // tape strip below.
 constexpr int32_t TAPE_TOP = 654;
 
+// The pipes a hand can lay are the types 1 to this one.
+constexpr int32_t DEVELOPER_PIPE_TYPES = 12;
+
+// The type after this one, from the last back to 1; 1 for 0, an empty hand.
+int32_t next_developer_pipe(int32_t type) {
+  return type % DEVELOPER_PIPE_TYPES + 1;
+}
+
 bool is_developer_key(int32_t key) {
-  return key == 'F' || key == 'W' || key == 'S' || key == 'N' || key == 'B';
+  return key == 'F' || key == 'W' || key == 'S' || key == 'N' || key == 'B' ||
+         key == 'T';
 }
 
 } // namespace
@@ -84,6 +93,25 @@
         services_->completion_bonuses(), completion_bonus_cap(),
         services_->config_int("maximumNumberOfCompletionBonus")));
     break;
+  case 'T': {
+    // The next type of pipe, at the angle of the piece it replaces; that
+    // piece is gone, neither the tape nor the press gets it.
+    int32_t type = 0;
+    int32_t angle = 0;
+    if (handPiece_) {
+      type = handPiece_->type();
+      angle = handPiece_->angle();
+      handPiece_->release_sprite();
+    }
+    empty_hand();
+    // The hand mode changes only while the hand is empty.
+    if (handMode_ == 1 && !tutorial_at(6))
+      set_hand_mode(0);
+    carry_piece(next_developer_pipe(type), angle);
+    cancel_destruction_selection();
+    cancel_completion_selection();
+    break;
+  }
   }
   refresh_hud_counters();
 }
